The tests never check the backward tree-order query or the query for the last node in the tree, so a mistake in either would go unnoticed. Cover both together with the forward direction, on a nested tree, before and after a subtree moves.

TLexTree answers tree-order questions in both directions: NextInTreeOrder goes forward, PriorInTreeOrder goes back, and LastInTreeOrder gives the final node of all. Nothing in these tests calls the last two. The existing checks near this place concern deletion, such as FirstNode returning b once a is gone, and they would pass even if the backward query were wrong. Backward stepping is the easier direction to get wrong, because the node before a sibling is the deepest last descendant of the previous sibling, not that sibling itself.

I want a small helper, ExpectTreeOrder, that takes the expected nodes as a list. It compares the two ends with FirstNode and LastInTreeOrder, then checks every neighbouring pair in both directions. Separate expectations in the test body would also work, but they would repeat the same pairs for each shape and make it easy to forget one direction. I also considered walking until the query returns nullptr. The header does not spell out what happens past either end, so I keep to steps between nodes that exist.

The tree needs more than one level of nesting, otherwise an implementation that looks only at the last child would pass. With a and b at the top level, c under a and d under c, the expected order is a, c, d, b. Here PriorInTreeOrder(b) must be d; an answer of a or c would be wrong. LastInTreeOrder must be b, which has no children.

Moving c under b carries d along and makes the order a, b, c, d. Now PriorInTreeOrder(b) must be a, since a has no children left, and LastInTreeOrder must descend from b through c to d. The same four nodes therefore cover a last node at the top level and one two levels below it, and they show that both queries follow the links after a move. A failure is reported at a line inside the helper, but the two shapes differ enough that the mismatch should be easy to place.

@@ -25,6 +25,16 @@
         events.push_back("value " + std::to_string(Column));
     }
 };
+
+// Nodes is the whole tree in tree order; checks both ends and each step, forward and back.
+void ExpectTreeOrder(const TLexTree& Tree, const std::vector<TTreeNode*>& Nodes) {
+    EXPECT_EQ(Tree.FirstNode(), Nodes.front());
+    EXPECT_EQ(Tree.LastInTreeOrder(), Nodes.back());
+    for (size_t i = 1; i < Nodes.size(); ++i) {
+        EXPECT_EQ(TLexTree::NextInTreeOrder(Nodes[i - 1]), Nodes[i]);
+        EXPECT_EQ(TLexTree::PriorInTreeOrder(Nodes[i]), Nodes[i - 1]);
+    }
+}
 
 // The three refused moves come first: into a's own child c, onto a itself, and to nullptr with
 // true. None of them may change the tree, because the checks that follow assume the shape built
@@ -62,6 +72,20 @@
     EXPECT_EQ(tree.FocusedNode(), nullptr);
     EXPECT_EQ(tree.SelectionCount(), 0);
     EXPECT_EQ(tree.FirstNode(), b);
+}
+
+TEST(LexTreeTest, TreeOrderAgreesInBothDirections) {
+    TLexTree tree;
+    tree.AddColumn(tree.AddBand(), 0);
+    TTreeNode* a = tree.AddNode(nullptr);
+    TTreeNode* b = tree.AddNode(nullptr);
+    TTreeNode* c = tree.AddNode(a);
+    TTreeNode* d = tree.AddNode(c);
+    // The node before b is d, two levels down in a's subtree, not a itself.
+    ExpectTreeOrder(tree, {a, c, d, b});
+    // c takes d along, so the last node of all is now two levels below the top.
+    EXPECT_TRUE(tree.MoveNode(c, b, true));
+    ExpectTreeOrder(tree, {a, b, c, d});
 }
 
 // A deletion only unmarks selected nodes; the selection drops them when it
